The spatial balance of a detection data set is always rated over the whole image, even when objects can only appear in part of it, such as the lower half of a road camera's view. The unreachable cells then pull the rating down, although the boxes may be spread evenly where they can occur. Let the settings limit the rated area through an optional `range` entry beside `n_bins`, written `[[xmin, xmax], [ymin, ymax]]` in relative coordinates. Malformed entries should raise a `ValueError`. Without the entry, ratings stay as they are, and the charts keep showing the full image either way.

The rating counts the ground-truth centres with `stats::histogram2d(xpos_target, ypos_target, nx, ny, 0.0, 1.0, 0.0, 1.0)`. The two bin counts come from the settings, but the four bounds are literals. The user can therefore decide how fine the grid is, but not which part of the image it covers.

That matters because the entropy is measured against `nx * ny` cells, whether or not a box can ever fall into them. If the upper half of every image is sky, half of a 10 × 10 grid stays empty by nature, and the empty cells still raise the maximum that the balance is compared with. A data set that covers its usable area perfectly then looks unbalanced, and no choice of `n_bins` that still divides the height repairs that.

I considered other ways. Dropping the empty cells from the cell count would hide exactly the gaps that this rating is meant to find, since an avoidable hole and an impossible position look the same in the histogram. Deriving the area from the smallest and largest centre has a similar flaw: a data set crowded into one corner would be rated only against that corner and could score well. Only the user knows where objects can occur, so the area has to come from the settings.

The form follows from the code. `bin_counts` already reads `n_bins` the way `numpy.histogram2d` does, and that function has a `range` argument of the form `[[xmin, xmax], [ymin, ymax]]`. Using the same name and nesting beside `n_bins` keeps the settings node consistent. A missing entry and an explicit none both mean the full unit square, which leaves today's bounds of 0.0 and 1.0 in force.

I make the parsing strict, as `bin_count` is. Each axis must be a list of exactly two numbers with 0 <= lower < upper <= 1. Integers are accepted, because a settings file naturally says `[0, 1]`, while booleans are not numbers for `Value::is_number`. NaN needs no test of its own, because it fails the comparisons, and infinities fall outside the limits. Equal or reversed bounds are rejected, because they would give bins without a usable width.

I limit the bounds to the unit square on purpose. The centres are relative coordinates, and the charts show the unit square, so a wider area would only add cells that lie outside the image and would bring back the very distortion I want to remove. Each error names the `range` setting and prints the offending value, and an error in one axis also says which axis it is.

Take `n_bins` 2 and four centres at (0.25, 0.6), (0.75, 0.6), (0.25, 0.9) and (0.75, 0.9). Over the whole square the y axis is split at 0.5, so all four centres land in the two upper cells with a share of 0.5 each. With the entropy normalised by ln 4, the present lines give ln 2 ÷ ln 4, which is 0.5. With `range` set to `[[0.0, 1.0], [0.5, 1.0]]` the y axis is split at 0.75, each of the four cells holds one centre, and `hist_entropy` becomes 1.0.

As a second example, take `[[0.5, 0.5], [0.0, 1.0]]`. These lines ignore such an entry today, because the bounds are fixed. Afterwards it raises a `ValueError` saying that the x axis must be given as `[lower, upper]`, with `[0.5, 0.5]` as the rejected value. This is a visible difference for settings that already carry an unrelated `range` key in this node, which is improbable but worth mentioning to users.

Centres outside the chosen area are simply not counted, just as centres outside the unit square are not counted today. If none lies inside, the total is 0 and the shares become NaN through the existing division, so the balance is NaN. I keep that result, because a perfect or a zero score would claim something about data that the rating never saw. A narrow area makes this case easier to reach, but its meaning does not change.

The area affects only the ground-truth histogram. The scatter charts are still meant to show every centre, because the user needs to see what lies outside the rated part. With fairness examined, the group balance comes from the sensitive features and not from positions, so it does not depend on the area either. I say so in the comment beside the rating weights, where the same settings node is used again.

Two things outside these lines remain to be checked. The order of the bounds in `stats::histogram2d` is probably lower x, upper x, lower y, upper y, in line with `nx, ny`, and an area that is limited on one axis only will confirm it. The code that validates settings or reads the weight from this node probably tolerates an additional key, but that needs a look too. The header comment of `_calculate_rating_detection` still describes bins over [0, 1]², which remains right for the default and should mention the option later.

The tests should pin down the four-centre example with and without `range`, so that both 0.5 and 1.0 are fixed as the balance. One case should limit only the x axis, to catch swapped bounds. Others should show that `[[0, 1], [0, 1]]`, none and a missing entry all give the same rating. The failures worth covering are a flat list such as `[0.0, 1.0]`, a list of three axes, reversed or equal bounds, a bound of 1.5, a NaN bound and a text, each expecting `ValueError`.

@@ -2,6 +2,8 @@
  * Rates how evenly the ground-truth box centres of a detection data set cover the unit square, and
  * charts where the ground-truth and predicted centres lie. The spatial balance is the entropy of a
  * two-dimensional histogram of the ground-truth centres, with bin counts taken from the settings.
+ * The settings may also limit that histogram to a rectangle within the unit square; centres outside
+ * the rectangle then do not count towards the balance, while the charts still show the whole square.
  * Each side's centres get Gaussian kernel density estimates, which colour a scatter chart. Both
  * charts share one colour scale, whose top is the larger of the two density maxima. With fairness
  * examined, the ground truth's sensitive attributes add a group balance through the classification
@@ -41,6 +43,15 @@
 // Returns a view without copying; it stays valid only while the array it points into lives.
 std::span<const double> view(const NdArray<double>& a) { return {a.data(), a.size()}; }
 
+// The part of the image, in relative coordinates, over which the spatial balance is rated: the
+// whole image unless the settings name a smaller part.
+struct PositionRange {
+  double x_min = 0.0;
+  double x_max = 1.0;
+  double y_min = 0.0;
+  double y_max = 1.0;
+};
+
 // A bin count of the settings: a whole positive number.
 std::size_t bin_count(const Value& v) {
   if (v.is_int() && v.as_int() >= 1) return static_cast<std::size_t>(v.as_int());
@@ -52,6 +63,24 @@
   }
   throw ValueError("dataset_position_distribution.n_bins must be a positive integer or a pair of them, not " + repr(v) +
                    ".");
+}
+
+// One axis of the settings' range: [lower, upper] with 0 <= lower < upper <= 1. `axis` names it in
+// the error message.
+std::pair<double, double> axis_bounds(const Value& v, std::string_view axis) {
+  if (v.is_list() && v.size() == 2) {
+    const List& l = v.as_list();
+    // Whole bounds may be written as integers: [0, 1] is the same as [0.0, 1.0].
+    if (l[0].is_number() && l[1].is_number()) {
+      const double lower = l[0].as_float(), upper = l[1].as_float();
+      // NaN fails these comparisons, and so do equal or reversed bounds.
+      if (lower >= 0.0 && lower < upper && upper <= 1.0) return {lower, upper};
+    }
+  }
+  throw ValueError(fmt::format(
+      "dataset_position_distribution.range must give the {} axis as [lower, upper] with 0 <= lower < upper <= 1, "
+      "not {}.",
+      axis, repr(v)));
 }
 
 // n_bins as numpy.histogram2d reads it: n for both axes, or [nx, ny].
@@ -68,6 +97,21 @@
   }
   const std::size_t n = bin_count(n_bins);
   return {n, n};
+}
+
+// The optional range beside n_bins, as numpy.histogram2d reads it: [[xmin, xmax], [ymin, ymax]].
+// A missing range, or none, stands for the whole unit square.
+PositionRange position_range(const Value& node) {
+  if (!node.contains("range") || node["range"].is_none()) return {};
+  const Value& range = node["range"];
+  if (!range.is_list() || range.size() != 2) {
+    throw ValueError("dataset_position_distribution.range must be [[xmin, xmax], [ymin, ymax]], not " + repr(range) +
+                     ".");
+  }
+  const List& axes = range.as_list();
+  const auto [x_min, x_max] = axis_bounds(axes[0], "x");
+  const auto [y_min, y_max] = axis_bounds(axes[1], "y");
+  return {x_min, x_max, y_min, y_max};
 }
 
 // The side's densities at its own centres, or zeros with a warning when the estimate has
@@ -150,8 +194,12 @@
     // Spatial balance of the ground truth.
     const Value& settings = task_settings;
     const auto [nx, ny] = bin_counts(settings["dataset_position_distribution"]["n_bins"]);
-    // The bins span [0, 1] on both axes, matching the unit square that the scatter charts show.
-    stats::Histogram2d hist = stats::histogram2d(xpos_target, ypos_target, nx, ny, 0.0, 1.0, 0.0, 1.0);
+    const PositionRange range = position_range(settings["dataset_position_distribution"]);
+    // By default the bins span [0, 1] on both axes, matching the unit square that the scatter charts
+    // show. A range in the settings narrows the bins, and centres outside it are not counted; the
+    // charts keep the whole square.
+    stats::Histogram2d hist = stats::histogram2d(xpos_target, ypos_target, nx, ny, range.x_min, range.x_max,
+                                                 range.y_min, range.y_max);
     const double total = std::accumulate(hist.counts.begin(), hist.counts.end(), 0.0);
     for (double& cell : hist.counts) cell /= total;  // 0/0 is NaN: no centre counted
     // nx × ny is passed as the number of cells the entropy is measured against.
@@ -206,7 +254,8 @@
       for (const auto& [name, values] : features) names.emplace_back(name);
       result.set("examined_sensitive_features", Value(std::move(names)));
       aspects.emplace_back("FAIRNESS_BALANCE");
-      // The position weights come from the same settings node that holds n_bins.
+      // The position weights come from the same settings node that holds n_bins and range. The range
+      // shapes hist_entropy alone: the group balance covers the boxes wherever they lie.
       score =
           utils::get_rating_score(List{Value(hist_entropy), Value(groups.balance)},
                                   List{settings["dataset_position_distribution"], settings["fairness_features"]},
